When one of the hive's databases is replaced whole from another, the pages are taken as they are, so a damaged source spreads its damage. A damaged live store can displace a sound published state, and a damaged published database can overwrite an intact live store. Whole copies between the live store and the published databases should rest only on databases that SQLite finds structurally sound. A damaged source should give an error and leave the published state or the live store as it was. When restoring the live store, the other published database should serve if it holds the same generation and the current one is unusable.

The hive keeps its data in three SQLite databases: the live store and two published ones. Normally a commit carries only its own changes from one to another, but sometimes a whole database is copied. `publishWhole` takes everything from the live store, `restoreLive` takes everything from the current slot, and `bringUpToDate` can start from a copy of another slot, made by `copySlot`. These are the moments at which one database replaces another, so they are also the moments at which damage in one can reach the next.

In `restoreLive`, the present code opens the current slot with `Connection::openPublished`, compares `source->generation` with `current.generation`, and then starts `sqlite3_backup_init` with the live store as the destination. The generation is one number in one row. A database can answer it correctly while a page somewhere in a large table is ruined, and I know of nothing in the backup API that checks b-tree structure as it copies pages. A live store that merely lost its last commits, and is otherwise intact, can therefore be overwritten with damaged content.

`publishWhole` has the same gap in the other direction. It works out `next`, closes the kept connections and marks the slot as being rewritten, and it asks nothing about the live store before doing so. If the live store has a bad page, the copy that follows probably carries it along and becomes what every reader opens, although the slot that was current until then may have been perfectly good.

The third path is the slot copy. `bringUpToDate` verifies that the database holds generation `from`, and then applies the changeset. An insert or update touches only a few pages, so damage elsewhere in the copied file goes unnoticed and the result is reported as prepared. This matters because `prepare` already has a useful answer for a state it cannot build on: `ERROR_BADDB`, after which the commit is published whole from the live store. A damaged current slot would be mended that way if only the damage were seen.

What I need is a structural check, and SQLite has one. `PRAGMA quick_check` walks the b-trees, the overflow chains and the free list, and answers the single row `ok` or a description of what is wrong. `integrity_check` additionally compares every index with its table, which costs considerably more on a large store. Torn or overwritten pages are the concern here, and the quicker form finds the structural damage they cause, so I use that one. With the argument 1 it stops at the first problem, which is enough because I only need a yes or no.

The cost is one read of the database, and it falls only where a whole database is copied anyway, so it stays in proportion to work already being done. Checking a slot that is changed in place would be a different matter, because every small commit would then pay for the size of the hive. For that reason the check in `bringUpToDate` depends on `source != nullptr`, and commits applied in place run exactly the statements they run today.

I put the question in one helper, `checkPages`, which returns a SQLite result code: `SQLITE_OK` for the answer `ok`, `SQLITE_CORRUPT` for any other answer or for none, and SQLite's own code if the pragma fails to run. A null text from `sqlite3_column_text` means that memory ran short, so it becomes `SQLITE_NOMEM` rather than being taken for damage. A second helper, `requireSound`, turns the code into the registry's error, with damage always `ERROR_BADDB`, which `prepare` relies on.

For `publishWhole` I considered checking the copy after it is made, but the live store is the better place. At that point no connection is closed and `beginRewrite` has not run, so a refusal leaves both published databases and the state exactly as they were. I report the failure through `live.fail`, because that also records that the connection failed, and a failed connection is closed rather than used again. The code it returns for `SQLITE_CORRUPT` is probably `ERROR_BADDB`, since that is the registry's word for a damaged hive.

In the slot copy the order is the other way round: I check the copy on the connection that is about to change it. The source slot does not always have a connection open at that point, and opening one only for the check would add another way to fail. Nothing is lost by overwriting the destination, since it is a slot being rewritten and is not current. An unsound copy takes the existing error route, so `prepare` returns `ERROR_BADDB` without setting `prepared_`. In `publish`, an unsound copy of the other slot simply means that `endRewrite` is not called for it, so it stays marked half-written.

Restoring allows something more than a refusal. The two published databases often hold the same generation, because `publish` brings the other slot up to date after each commit. If the current one is damaged, the other may be a sound copy of exactly the same state. `state_.slotHolds` answers whether it is complete at that generation and may be trusted, so `restoreLive` can turn to it without weakening any rule. The helper `openSound` applies the same three conditions to either file: it opens, it says it holds the wanted generation, and its pages pass the check.

Suppose the published state is generation 12 in slot 0, the live store is at 13, and one of the live store's table pages is ruined. Today `publishWhole` computes `next` as 1 and goes straight on to `beginRewrite(1)`, so slot 1 is given up for content nobody examined. With the check, the pragma answers a description instead of `ok`, `checkPages` returns `SQLITE_CORRUPT`, and the function returns before slot 1 is touched. Readers keep generation 12 from slot 0.

Now suppose that generation 12 is current in slot 0, slot 0 has a ruined page away from the row holding the generation, and slot 1 also holds 12. Today `restoreLive` finds 12 equal to 12 and copies slot 0 over the live store. With the change, `openSound` refuses slot 0 with `ERROR_BADDB`, `slotHolds(1, 12)` is true, and slot 1 becomes the source. If slot 1 were half-written or damaged as well, the caller would get the error of slot 0 and the live store would be left alone.

There is a price for callers to accept. A write whose live store proves damaged when it has to be published whole now returns an error, where it could previously report success over a damaged published state. A store with limited damage is also no longer copied for whatever can still be read from it. I think that is right: a damaged hive is meant to be an error code, and keeping the last sound state intact is worth more than passing on a partly readable one.

Tests should damage a page that does not hold the generation row, so that the opening and the generation comparison still succeed. With a damaged live store, `publishWhole` should fail and `published()` should be unchanged. With a damaged current slot and a sound other slot at the same generation, `restoreLive` should succeed and the live store should pass `quick_check`. With both slots damaged, it should return an error and leave the live store's content as it was. A `prepare` that has to copy a damaged current slot should return `ERROR_BADDB`, and the in-place path should still succeed without any check.

@@ -104,7 +104,9 @@
   return fd;
 }
 
-// Makes `to` a copy of `from`, in place, in the kernel where it can.
+// Makes `to` a copy of `from`, in place, in the kernel where it can. Byte
+// for byte, whatever damage `from` has included: the copy is checked before
+// it is relied on (bringUpToDate).
 LONG copySlot(const std::string& from, const std::string& to) {
   FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (source.get() < 0) return errno == ENOENT ? ERROR_BADDB : errorFromErrno(errno);
@@ -182,6 +184,54 @@
   return ERROR_SUCCESS;
 }
 
+// Walks every page's structure and stops at the first thing wrong. Not
+// integrity_check, which also compares each index with its table and costs
+// far more on a large store.
+constexpr const char* kPagesCheck = "PRAGMA main.quick_check(1)";
+
+// Whether the pages of `db` are sound, asked before a whole database takes
+// the place of another: SQLITE_OK when they are, SQLITE_CORRUPT when they
+// are not, else the failure that kept SQLite from telling. It reads the
+// whole database, so it is only for work that copies all of it anyway.
+int checkPages(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, kPagesCheck, -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const char* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (answer == nullptr) {
+      rc = SQLITE_NOMEM;  // no text for want of memory: says nothing of the pages
+    } else {
+      rc = strcmp(answer, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+  } else if (rc == SQLITE_DONE) {
+    rc = SQLITE_CORRUPT;  // a sound database always gets an answer
+  }
+  sqlite3_finalize(check);
+  return rc;
+}
+
+// The same as the registry's error: ERROR_BADDB when the pages of `db` are
+// damaged.
+LONG requireSound(sqlite3* db) {
+  const int rc = checkPages(db);
+  if (rc == SQLITE_OK) return ERROR_SUCCESS;
+  return (rc & 0xFF) == SQLITE_CORRUPT ? ERROR_BADDB : failOf(db, rc);
+}
+
+// Opens the published database in `file` to copy it whole elsewhere: only
+// when it holds `generation` and its pages are sound. `out` is set on
+// success alone.
+LONG openSound(const std::string& file, uint64_t generation, std::unique_ptr<Connection>* out) {
+  std::unique_ptr<Connection> opened;
+  LONG status = Connection::openPublished(file, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  if (opened->generation != generation) return ERROR_BADDB;
+  if ((status = requireSound(opened->handle())) != ERROR_SUCCESS) return status;
+  *out = std::move(opened);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG ChangeRecorder::start(Connection& connection) {
@@ -342,6 +392,10 @@
       held != from) {
     status = ERROR_BADDB;
   }
+  // A copy has its source's damage too, which the changes, touching a few
+  // pages, would not meet. A slot changed in place is not checked: a commit
+  // costs in proportion to what it changed.
+  if (status == ERROR_SUCCESS && source != nullptr) status = requireSound(db);
   // Made on exactly the state the database holds: any conflict means it
   // does not hold it. A large commit (an import) is applied by SQLite's own
   // applier, whose statements, compiled once for the call, serve thousands
@@ -378,6 +432,9 @@
     // The slot did not hold what it was said to: copied whole instead.
     status = bringUpToDate(next, &current.slot, from, changeset, size, true);
   }
+  // ERROR_BADDB even from a copy: the current slot is damaged, or is not
+  // the state the changes were made on. Nothing is prepared, and the live
+  // store is to be published whole, which mends it.
   if (status == ERROR_SUCCESS) prepared_ = next;
   return status;
 }
@@ -396,7 +453,9 @@
   writers_.validate(other, state_.sequence(other));
   state_.beginRewrite(other);
   // Changes of a size near the database's own (an import) are copied with
-  // the file, in the kernel, rather than applied again row by row.
+  // the file, in the kernel, rather than applied again row by row. A copy
+  // that proves damaged leaves the slot marked half-written, as any other
+  // failure here does.
   struct stat st;
   const bool copy = size > kLargeChangeset && stat(files_.published(slot).c_str(), &st) == 0 &&
                     static_cast<off_t>(size) * 4 >= st.st_size;
@@ -411,6 +470,10 @@
 LONG Publisher::publishWhole(Connection& live, uint64_t generation) {
   const Published current = state_.published();
   const int next = current.generation == 0 ? 0 : 1 - current.slot;
+  // A damaged live store must not take the place of a published state that
+  // may be sound: asked before anything published is touched, so that a
+  // refusal leaves both databases and the state as they were.
+  if (const int rc = checkPages(live.handle()); rc != SQLITE_OK) return live.fail(rc);
   writers_.closeAll();
   state_.beginRewrite(next);
   const std::string& target = files_.published(next);
@@ -446,10 +509,18 @@
 LONG Publisher::restoreLive(Connection& live) {
   const Published current = state_.published();
   if (current.generation == 0) return ERROR_BADDB;
+  // The live store may be intact and only behind: it is replaced from a
+  // sound database or not at all.
   std::unique_ptr<Connection> source;
-  LONG status = Connection::openPublished(files_.published(current.slot), &source);
+  LONG status = openSound(files_.published(current.slot), current.generation, &source);
+  // The other database serves as well while it holds the same generation.
+  const int other = 1 - current.slot;
+  if (status != ERROR_SUCCESS && state_.slotHolds(other, current.generation) &&
+      openSound(files_.published(other), current.generation, &source) == ERROR_SUCCESS) {
+    status = ERROR_SUCCESS;
+  }
+  // Neither would do: the answer is what is wrong with the current one.
   if (status != ERROR_SUCCESS) return status;
-  if (source->generation != current.generation) return ERROR_BADDB;
   sqlite3_backup* backup = sqlite3_backup_init(live.handle(), "main", source->handle(), "main");
   if (backup == nullptr) return live.fail(sqlite3_errcode(live.handle()));
   const int stepped = sqlite3_backup_step(backup, -1);
